When the ranking table refreshes, securities change places but the focus stays on the same row number. A user who has moved to one security can find another under the focus a moment later and open the wrong one with fire.

While the table has the focus, a new ranking page should keep the focus on the security with the same code, wherever that code now stands. If the code has left the page, the focus row number stays as it is today. Page changes the user asked for keep their present focus placement, and a page that cannot be installed must not move the focus.

The handler decodes a ranking packet into fresh rows and colours, puts them in a TableUpdate and ends with install. Nothing in that final step considers which security the user is on. The grid holds its focus as a plain index, focusRow, so after the install the same index points at whatever security now has that rank. In a ranking this is the normal case, because the order is exactly what changes between two answers, and the table asks again on a timer while its page is current.

Take a page with the codes 600001, 600002 and 600003 in rows 0, 1 and 2, and the focus on row 2. The next packet brings 600003, 600001, 600002. Today focusRow is still 2, which is now 600002, and fire runs the row's script for that security. With the change, the handler remembers 600003 before the install, finds it in row 0 of the new page and sets focusRow to 0.

The code is the right key for this. The name could be shared or cut to its field width, and the price and ranking value are the very things that move. The code also stands in column 5 in both row layouts, so one constant serves the sort by amount as well as the other sorts. That constant ties the lookup to the layouts, so the file's opening comment has to list it among the things that change together. A code does not say which market it belongs to, but a refresh repeats the table's own request, so the market should normally be the same.

The grid could do this for every table, but it does not know which column identifies a row, and other lists may not reorder at all. The ranking handler knows both facts and already has the table at hand in item. The old code has to be read while the model still holds the page the user sees, so I take it before the record loop. The search runs later, on the finished rows inside the update.

Two conditions keep this out of the way of existing behaviour. If the table is not focused, nobody is standing on a row, so the index stays alone. If pagingDirection is not 0, the user has asked for the previous or next page, and the grid places the focus itself after such a change; a code that happens to appear on both pages must not override that. getValueAt gives an empty text outside the stored cells, so a first page or an index outside the rows yields no code, and an empty code is never followed.

The search also needs a rule for repeated codes. If rows 0 and 1 both carry 600001 and the focus is on row 1, a plain search from the top would pull the focus to row 0 on every refresh, although nothing moved. I therefore test the present row first and keep it when it still holds the code. Otherwise the first matching row wins, and when no row matches, the present index is returned, which is what happens today.

The order around install matters. It tells the model's listeners, and the grid re-measures and repaints in response, so focusRow should already be right by then; setting it afterwards could leave the marker on the old row until something else repaints. The cost is that install may refuse the page, either because a check fails or because the model is locked. It returns false in that case, and I put the earlier index back, since the old rows are still in the model. The item pointer is tested again after the refusal because it may be null.

A test should focus a table, install a page, move focusRow and send the same codes in another order, in the amount layout as well as one other. It should also cover a code that disappears, a repeated code, an unfocused table, a nonzero pagingDirection, and a page refused because the model is locked. I still have to check how the grid treats an index beyond a shorter page, but that case reaches it with the same value as before.

@@ -3,8 +3,9 @@
  * head in a single update. The packet's length and the model's width are checked before the paging
  * scripts are rewritten or a record is read, so a refused packet leaves the table's contents and
  * scripts as they were. The sort type then steers the titles, the suffix, the test for a missing
- * value and the column order; rankingHead and the two row layouts in handle must therefore change
- * together.
+ * value and the column order; rankingHead, the two row layouts in handle and kCodeColumn must
+ * therefore change together. While the table has the focus and no other page was asked for, the
+ * focus row follows its security, found by the code, into the row the new page gives it.
  */
 #include "quotes/RankingListHandler.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kHead = 14, kRecord = 44;
+// The code tells one security from another; both row layouts have it in this column.
+constexpr int kCodeColumn = 5;
+
+// The code of the security the user stands on, empty when the focus is not to follow one: the
+// table is not focused, or the user asked for another page and the grid places the focus itself.
+plat::WString codeUnderFocus(const LargeCapIndex& table, const TableModel& model) {
+    if (!table.focused || table.pagingDirection != 0) return {};
+    return model.getValueAt(kCodeColumn, table.focusRow);
+}
+
+// The row of a new page that holds the code. The present row wins when it still holds it, so a
+// code that stands twice does not pull the focus away; without a match the present row stays.
+int rowOfCode(const TextMatrix& rows, const plat::WString& code, int present) {
+    auto holds = [&](int row) {
+        return rows[std::size_t(row)][std::size_t(kCodeColumn)] == code;
+    };
+    int count = int(rows.size());
+    if (present >= 0 && present < count && holds(present)) return present;
+    for (int row = 0; row < count; ++row)
+        if (holds(row)) return row;
+    return present;
+}
 
 }  // namespace
 
@@ -92,6 +115,9 @@
     int decimals = priceDecimalsOf(market);
     bool byAmount = sort == kByAmount;
     const char16_t* suffix = sort == 10060 ? u"" : u"%";
+    // Read now, while the model still holds the page the user sees.
+    plat::WString focusedCode;
+    if (item) focusedCode = codeUnderFocus(*item, *target);
     TextMatrix rows;
     ColourMatrix colours;
     for (int32_t i = 0; i < n; ++i) {
@@ -130,5 +156,10 @@
     update.head = std::optional<TableRow>(std::move(head));
     update.data = std::move(rows);
     update.colours = std::move(colours);
-    install(std::move(update));
+    // The focus moves before the install tells the grid, which then repaints with the focus in
+    // its new row. A refused page leaves the old rows, so the focus goes back to its old row.
+    int focusBefore = item ? item->focusRow : 0;
+    if (item && !focusedCode.empty())
+        item->focusRow = rowOfCode(*update.data, focusedCode, focusBefore);
+    if (!install(std::move(update)) && item) item->focusRow = focusBefore;
 }
